Leaving the grid from an open cell editor does not work like leaving it from a plain cell. If the user clicks another control of the form while editing, the grid is never told that the focus has left. A Tab or Shift+Tab that the grid does not use closes the editor, but the focus stays in the grid. After switching to another window in mid-edit, the user does not come back to the grid. An open editor should count as part of the grid in these three cases, while edits closed from code stay silent.

The view knows two ways of losing the focus, and only one of them reaches the grid. `focusOutEvent` runs when the view itself loses the focus. It returns early if the new focus widget is inside the grid, which is what happens when a cell editor opens. From then on the editor holds the focus, so a later move to another control produces a focus-out for the editor and none for the view.

What the view does get at that moment is a call to `closeEditor`. Qt's standard item delegate watches its editor, and on a focus-out it commits the data and closes the editor with `NoHint`. The present switch has no case for `NoHint`, so it falls to `default: return` and `HandleFocusLeft` is not called. The grid's `dgCancelOnExit` option promises to cancel an unchanged inserted row on leaving, and it probably depends on that call.

The second gap is in the last line of `closeEditor`. The comment there says that the keys which ended the edit act as they do without an editor, yet the result of `HandleKey` is dropped. The grid's contract is that Tab and Shift+Tab move between cells only with `dgTabs` and otherwise move the focus on, and `dgTabs` is not among the default options. In `keyPressEvent` a refused key is ignored, which lets Qt pass the focus along; `closeEditor` has no counterpart to that.

Take Tab pressed in an editor of a grid with default options. The hint is `EditNextItem`, `key` becomes `Qt::Key_Tab`, and `HandleKey` should answer false. Under the present lines the editor closes, the view holds the focus, and a second Tab is needed to leave. Under the new ones the false answer leads to `focusNextPrevChild(true)`, so the first Tab already reaches the next control. Shift+Tab does the same with false as the argument.

The third gap concerns switching windows. The delegate closes the editor then as well, again with `NoHint`. A Qt window remembers which of its widgets had the focus, and here that is the editor, which is about to be deleted. When the window becomes active again, Qt has nothing to restore and picks a control from the tab order, which need not be the grid.

All three cases need one question answered when an edit ends: where is the focus now? I put that into a small helper, `FocusPlace`, with three answers: still in the grid, elsewhere in the grid's window, or outside that window. `focusOutEvent` can take its first check from the same helper. For that check the helper tests exactly what the present line tests, a non-null focus widget that `grid_.isAncestorOf` accepts, so nothing changes for the view's own focus-out.

I considered an event filter on the editor that records the reason of its focus-out, so that `closeEditor` could apply the reason checks of `focusOutEvent` literally. That needs an extra object per editor and depends on the order in which event filters run. The state of the application at the time of the close says enough, because Qt has already updated the focus widget when it delivers the focus-out. I therefore leave the reason checks where a reason exists and use the window comparison where none does.

The null focus widget needs care. If the grid's window is still active, no control has the focus, and `focusOutEvent` already treats that as leaving unless the reason is a window switch or a popup. If the window is not active, the user has gone to another program, and that is not leaving. With a null focus widget, `FocusPlace` therefore decides by `isActiveWindow`. This relies on Qt changing the active window before it clears the focus, which is worth confirming on each supported platform.

For another window I call `setFocus` on the view, but only while the view's window is inactive. Qt documents that a widget focused in an inactive window receives the focus when the window is activated, which is the effect I want. Without the `isActiveWindow` condition the same call could pull the focus out of a popup that has its own input field, because a popup leaves the window beneath it active.

The order inside `closeEditor` matters too. The helper is asked before the base call, because closing an editor that has the focus moves the focus to the view. The grid is told about the loss only after the base call, when the editor is already closed, so whatever `HandleFocusLeft` does to the row meets a view that is no longer editing. The delegate commits before it closes, so typed text reaches the field before the grid reacts.

A refused Tab is passed on through `QWidget::focusNextPrevChild` rather than the item view's own version. The item view's version first sends the Tab through `keyPressEvent`, and the grid would then be asked twice about one key. I also require that the focus was in the grid when the edit ended, so a Tab cannot move the focus on from some unrelated control. When the focus does move on, the view loses it in the ordinary way, and `focusOutEvent` reports that to the grid once.

Return and Escape keep their path: they become the same key events and go to `HandleKey`, and a refusal has no further effect. Closing from code also stays as it is, since `CloseEditor` calls the base method directly and so skips the new branches; its comment should now say that no loss of focus is reported either. The translation from hint to key moves into its own function, `KeyOfHint`, so that the case without a key becomes an explicit branch instead of a `default` that returns from the middle of the method.

A test should put the grid and a second control on one form. With an inserted, unchanged row and an open editor, focusing the second control should cancel the row under `dgCancelOnExit`. Tab from an editor without `dgTabs` should land on the second control, and with `dgTabs` in a middle column it should stay in the grid. Deactivating and reactivating the form in mid-edit should leave the focus on the view and the inserted row in place. Finally, a programmatic close should leave the row alone.

@@ -3,6 +3,11 @@
  * instead of letting QTableView act on them. The grid in turn opens and closes the cell editor
  * here. When a key ends an edit, closeEditor turns Qt's hint back into that key, so the grid
  * decides the next move.
+ *
+ * An open cell editor counts as part of the grid's focus. The view has already lost the focus to
+ * the editor by then, so closeEditor also does what focusOutEvent cannot: it reports that the
+ * user left the grid from the editor, passes on a Tab the grid refuses, and takes the focus back
+ * for the view when the user switches windows in the middle of an edit.
  */
 #include "platform/ui/DataGridView.h"
 
@@ -16,6 +21,37 @@
 #include "platform/ui/DataGrid.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where the keyboard focus is once a part of the grid has lost it.
+enum class TFocusPlace {
+    Grid,       // the view, the cell editor or another part of the grid
+    Window,     // another control of the grid's window, or none while that window is active
+    Elsewhere,  // another window, a popup or another program
+};
+
+TFocusPlace FocusPlace(const QWidget& grid)
+{
+    const QWidget* next = QApplication::focusWidget();
+    if (next == nullptr) return grid.isActiveWindow() ? TFocusPlace::Window : TFocusPlace::Elsewhere;
+    if (grid.isAncestorOf(next)) return TFocusPlace::Grid;
+    return next->window() == grid.window() ? TFocusPlace::Window : TFocusPlace::Elsewhere;
+}
+
+// The key behind the hint Qt gives when an edit ends; Key_unknown when no key ended it.
+Qt::Key KeyOfHint(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::EditNextItem: return Qt::Key_Tab;
+    case QAbstractItemDelegate::EditPreviousItem: return Qt::Key_Backtab;
+    case QAbstractItemDelegate::SubmitModelCache: return Qt::Key_Return;
+    case QAbstractItemDelegate::RevertModelCache: return Qt::Key_Escape;
+    default: return Qt::Key_unknown;
+    }
+}
+
+}  // namespace
 
 TDataGridView::TDataGridView(TDataGrid& grid) : QTableView(&grid), grid_(grid)
 {
@@ -53,7 +89,8 @@
     QWidget* editor = Editor();
     if (editor == nullptr) return;
     if (commit) commitData(editor);
-    // The base call bypasses the override below, so closing from code sends no key to the grid.
+    // The base call bypasses the override below, so closing from code sends the grid neither a key
+    // nor a loss of focus.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
@@ -101,8 +138,8 @@
 void TDataGridView::focusOutEvent(QFocusEvent* event)
 {
     QTableView::focusOutEvent(event);
-    QWidget* next = QApplication::focusWidget();
-    if (next != nullptr && grid_.isAncestorOf(next)) return;  // into the cell editor
+    // Into the cell editor; closeEditor takes over from there.
+    if (FocusPlace(grid_) == TFocusPlace::Grid) return;
     // Switching windows or opening a popup is not leaving the grid.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
     grid_.HandleFocusLeft();
@@ -116,20 +153,30 @@
 
 void TDataGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Asked first: closing an editor that has the focus moves the focus to the view.
+    const TFocusPlace place = FocusPlace(grid_);
     // NoHint keeps Qt from moving to another cell and opening an editor there.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const Qt::Key key = KeyOfHint(hint);
+    if (key == Qt::Key_unknown) {
+        if (place == TFocusPlace::Window) {
+            // The editor had the focus, not the view, so focusOutEvent does not see this.
+            grid_.HandleFocusLeft();
+        } else if (place == TFocusPlace::Elsewhere && !isActiveWindow()) {
+            // The window remembers the editor as its focused control, and the editor is going away.
+            // With the view in its place, the user comes back to the grid.
+            setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     // The keys that ended the edit act as they do without an editor.
-    Qt::Key key = Qt::Key_unknown;
-    switch (hint) {
-    case QAbstractItemDelegate::EditNextItem: key = Qt::Key_Tab; break;
-    case QAbstractItemDelegate::EditPreviousItem: key = Qt::Key_Backtab; break;
-    case QAbstractItemDelegate::SubmitModelCache: key = Qt::Key_Return; break;
-    case QAbstractItemDelegate::RevertModelCache: key = Qt::Key_Escape; break;
-    default: return;
-    }
     // Backtab carries Shift, as a real Shift+Tab does.
     QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    grid_.HandleKey(&event);
+    if (grid_.HandleKey(&event)) return;
+    // A Tab the grid refuses moves the focus on. QWidget's version is called because the one of
+    // the item view would offer the key to the grid a second time.
+    const bool isTab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (isTab && place == TFocusPlace::Grid) QWidget::focusNextPrevChild(key == Qt::Key_Tab);
 }
 
 }  // namespace platform::ui
